OpenChipPalette and OpenEventPalette in the world-map editor spell out the same opening steps twice, differing only in which palette dialog each one opens and which one it closes. A later change to how a palette opens could easily reach one and miss the other. State those steps once for both palettes, with the editor behaving exactly as it does now.

OpenChipPalette and OpenEventPalette are the same function with the roles of two members swapped. Each returns at once if its own dialog pointer is already set, deletes the other palette, allocates its dialog with std::nothrow, calls OutOfMemoryClose and returns if the allocation failed, and otherwise calls Create(0, 1). The rule behind this, that only one palette dialog exists at a time, is explained by a comment in the chip version alone. Whoever changes the order or the failure path in one function has to remember the other, and nothing in the code enforces that.

I want the sequence in one function template in the unnamed namespace, with the palette to open and the palette to close as its two type parameters. A template fits because the dialogs are different classes and the object has to be constructed as its concrete type. The DLG_WORLDCHIP constructor takes a DLG_WORLDMAP pointer as its parent, whereas DLG_WORLDEVENT accepts any DLG_CLASS pointer, so passing the owner as DLG_WORLDMAP satisfies both. A single function switching on a palette number would still need two allocation branches and would keep much of the repetition. A private member template would mean changing the class declaration for something only this source file needs. The existing OpenModal helper does not suit either, because it runs a dialog for one answer and then deletes it, while a palette stays open beside the map.

The template takes the addresses of the two pointer members, not their values, because it has to store the new dialog in one and have DeleteAndNull clear the other. OpenChipPalette and OpenEventPalette keep their names and signatures and become one call each, and both members stay where they are, since other code reads m_lpChipDlg and m_lpEventDlg from the open editor.

Suppose m_lpChipDlg is null and m_lpEventDlg points to an open dialog when OpenChipPalette runs. Today the event dialog is deleted and its pointer nulled, then a DLG_WORLDCHIP is created from IDD_WORLDCHIP and shown. With the template, holder is &m_lpChipDlg and other is &m_lpEventDlg, so the same deletion, construction and Create(0, 1) happen in the same order. If m_lpChipDlg is already set, both forms return before touching the event palette, so a repeated request leaves the open dialog alone.

The order matters on the failure path too. The other palette is deleted before the allocation, so when memory runs out both pointers end up null and OutOfMemoryClose is called; I keep that order instead of allocating first, which would briefly let two palettes exist. The risk peculiar to this shape is passing the two addresses the wrong way round. The compiler rejects that only if the constructors differ enough, so a test should open each palette in turn and check that its own pointer is set and the other is null. It should also open the same palette twice and check that the pointer does not change.

@@ -135,6 +135,21 @@
         surface.TextOut(StageNoTextX(px, page.m_nStageNo), py, number, RGB(255, 255, 255), TRANSPARENT);
     }
     surface.DeletePen();
+}
+
+// Opens a palette dialog beside the world map and keeps it in *holder; one that is open already
+// stays as it is. Only one palette dialog exists at a time, so the other one is deleted first.
+template <class PALETTE, class OTHER>
+void OpenPaletteInPlaceOf(DLG_WORLDMAP* owner, int resourceId, PALETTE** holder, OTHER** other)
+{
+    if (*holder) return;
+    DeleteAndNull(other);
+    *holder = new (std::nothrow) PALETTE(resourceId, owner, WNDKIND_DIALOG, owner->m_lpWindowList);
+    if (!*holder) {
+        OutOfMemoryClose();
+        return;
+    }
+    (*holder)->Create(0, 1);
 }
 
 }  // namespace
@@ -337,28 +352,12 @@
 
 void DLG_WORLDMAP::OpenChipPalette()
 {
-    if (m_lpChipDlg) return;
-    // Only one palette dialog exists at a time, so opening the chip palette deletes the event
-    // palette.
-    DeleteAndNull(&m_lpEventDlg);
-    m_lpChipDlg = new (std::nothrow) DLG_WORLDCHIP(IDD_WORLDCHIP, this, WNDKIND_DIALOG, m_lpWindowList);
-    if (!m_lpChipDlg) {
-        OutOfMemoryClose();
-        return;
-    }
-    m_lpChipDlg->Create(0, 1);
+    OpenPaletteInPlaceOf(this, IDD_WORLDCHIP, &m_lpChipDlg, &m_lpEventDlg);
 }
 
 void DLG_WORLDMAP::OpenEventPalette()
 {
-    if (m_lpEventDlg) return;
-    DeleteAndNull(&m_lpChipDlg);
-    m_lpEventDlg = new (std::nothrow) DLG_WORLDEVENT(IDD_WORLDEVENT, this, WNDKIND_DIALOG, m_lpWindowList);
-    if (!m_lpEventDlg) {
-        OutOfMemoryClose();
-        return;
-    }
-    m_lpEventDlg->Create(0, 1);
+    OpenPaletteInPlaceOf(this, IDD_WORLDEVENT, &m_lpEventDlg, &m_lpChipDlg);
 }
 
 void DLG_WORLDMAP::ShowAll()
